A file name wider than its panel in the result panel can only be read along by using the thin scroll bar below it. The wheel does nothing over the name, and dragging the name does nothing either. While a name is clipped, I want the wheel over it to scroll it and a left-button drag to pull it along, with a hand cursor as the hint. A plain click must still count as a click, but the end of a drag must not. Names that fit stay still. Clearing the panel should also remove the leftover scroll bar and tooltip.

The name label is a child of fileNamePanel, and a negative x position scrolls it under the clip of that panel. The position comes from scrollBar1: its valueChanged handler moves xFileName to -v. So the mechanism for showing any part of a long name is already there, and the only thing that drives it by mouse is the bar itself. A user who points at the clipped text and turns the wheel or pulls at it gets no response, because neither the label nor the panel has any code that turns those events into a scroll value.

The bar is a small target, while the name is where the user is already looking. The label also has Qt::NoTextInteraction, so a left drag over it has no other meaning that I would take away. That makes the wheel and the left-button drag free to use for panning.

I want every movement to go through the scroll bar and not call move on the label directly. The bar clamps the value to its range, and valueChanged already places the label. If the drag moved the label on its own, the bar's handle would drift away from the text, and I would need a second copy of the limits. With the bar as the only holder of the position, the new code just proposes values.

The drag needs some state between events: whether the left button went down, where, at which bar value, and whether the movement has become a drag. I put that into a small QObject in the anonymous namespace, NamePanner, which filters the events of the panel and the label. The widget's own eventFilter could take the same cases, but the state would then need members in the class declaration, and this job does not justify touching the header. NamePanner has no signals or slots of its own, so it needs no Q_OBJECT, and the widget owns it as a parent.

Both objects need the filter. The label covers most of the panel, and it emits clicked from its own mouseReleaseEvent, so the release has to be caught before the label handles it. The panel can have a little space below the label, and the wheel should work there too. An unhandled press on the label travels on to the panel, so the filter may see it twice. That is harmless, because it stores the global x coordinate and the same bar value both times.

For the wheel I hand the event to scrollBar1 with sendEvent. The bar already knows how to combine its single step with the system's wheel setting, and how to treat horizontal wheels and fine-grained touchpad deltas. Computing that again from angleDelta would duplicate Qt code and probably feel slightly different from the wheel over the bar. With the single step of 8 px and three lines per notch, one notch down moves the name 24 px. At either end the bar can ignore the event, and it then goes on to the parents in the normal way.

A click must stay a click. The press is only remembered and is passed on, and nothing moves until the pointer has travelled QApplication::startDragDistance() horizontally. Below that distance the release also passes through, so ClickLabel emits clicked as before. Once a drag has begun, its release is consumed. Otherwise every pan that ends over the label would also emit clicked, and whatever is connected to that signal would run by accident. Double-clicks arrive as a different event type, which the filter leaves alone.

Take the example from the comment in FitNameScroller: a 500 px label in a 300 px panel, which gives a range of 0..200. The value is 0, the user presses at global x 700 and moves to 660. Today the name stays at x = 0. With the new code the movement is -40, the bar goes to 0 + 40 = 40, and the label moves to x = -40. If the pointer goes on to 400, the proposed value is 300, the bar holds it at 200, and the end of the name is in view. With a drag distance of 10, a movement from 700 to 695 does nothing, and the release is still a click.

The new code must know whether there is anything to pan, and the present bar does not say so reliably. When a name fits, FitNameScroller only sets the value to 0 and hides the bar, so the range of the last long name remains. If a 500 px name is followed by a 200 px one, the maximum can still be 200 behind the hidden bar, and a wheel event would push a name that fits out of view. Setting the range to 0..0 in that branch fixes this, and it also brings the value to 0, so it replaces the setValue call. The constructor needs the same range, because Qt starts a scroll bar at 0..99.

With an empty range meaning that the name fits, the cursor can follow rangeChanged. The panel shows an open hand while the name can be panned, a closed hand during a drag, and the normal cursor otherwise. The label inherits it from the panel as long as nobody gives it a cursor of its own. FitNameScroller does not have to know about cursors at all.

Clear has to change too. It empties the labels and shrinks the name label, but it leaves the bar, its range and the tooltip as the last name left them. An emptied panel would then show the open hand and accept drags over nothing. Calling FitNameScroller there instead of only adjustSize covers it, because that function starts with the same adjustSize, and an empty label takes the branch for a name that fits. The visible effect is that the bar and the old tooltip disappear as soon as the panel is cleared.

The name can change while the button is down, since results may arrive during processing. If the range shrinks, setValue clamps the next proposal, and if the new name fits, the value stays at 0 while the release is still consumed. If the panel is hidden in the middle of a drag, the release may never arrive, so a Hide event ends the drag. A press with another button neither starts nor ends one.

The filter returns false for everything it does not use, including the resize events that the widget's own filter on fileNamePanel relies on. The order in which the two filters are installed therefore does not matter. On destruction nothing special is needed either: when no drag is running, the Hide handling touches neither the panel nor the bar.

A test should show the panel with a name that overflows and check that a wheel event on xFileName changes scrollBar1's value and the label's x together. It should check that a drag longer than the start distance moves the value by the same number of pixels and emits no clicked, and that a press and release in place emits it once. It should also check that after a fitting name the maximum is 0 and the wheel leaves the label at x = 0. Last, Clear after a long name should leave the bar hidden and the tooltip empty.

@@ -4,12 +4,15 @@
  * from the settings. The name label sits outside any layout, inside fileNamePanel. FitNameScroller
  * sets the scroll bar's range to how far the name overflows, and moving the bar shifts the label
  * left. An event filter on the name panel fits it again on each resize while the panel is visible;
- * ApplySettings also fits it again after changing the font.
+ * ApplySettings also fits it again after changing the font, and Clear after emptying the name.
+ * NamePanner lets the wheel and a left-button drag over a clipped name move the scroll bar.
  */
 #include "gui/processing/ResultPanelWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "gui/shell/QtPrompts.h"
@@ -26,6 +29,113 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Pans a clipped file name from the name itself: the wheel scrolls it and the left button drags
+// it. Every movement goes through the scroll bar, whose valueChanged places the label, so the bar
+// and the name always agree. A range of 0..0 means that the name fits and there is nothing to pan.
+class NamePanner : public QObject {
+public:
+    NamePanner(QWidget* namePanel, QWidget* nameLabel, QScrollBar* bar, QObject* parent)
+        : QObject(parent), namePanel_(namePanel), bar_(bar)
+    {
+        // The label needs the filter so that the end of a drag does not reach it as a click. The
+        // panel needs it for the space that the label leaves free.
+        namePanel->installEventFilter(this);
+        nameLabel->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!CanPan()) break;
+            // The bar turns the wheel into its own steps. An event that it ignores, at either end
+            // of the name, goes on to the parents.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Drag(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:
+            // A hidden widget may never get the release.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const { return bar_->maximum() > bar_->minimum(); }
+    // Global, because the label moves under the pointer during a drag.
+    static int GlobalX(const QMouseEvent* e) { return qRound(e->globalPosition().x()); }
+
+    // Only remembers the place: until the pointer has moved far enough this may be a click.
+    void Press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !CanPan()) return;
+        pressed_ = true;
+        pressX_ = GlobalX(e);
+        pressValue_ = bar_->value();
+    }
+
+    bool Drag(QMouseEvent* e)
+    {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+        const int moved = GlobalX(e) - pressX_;
+        if (!dragging_) {
+            if (qAbs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            UpdateCursor();
+        }
+        // Pulling the name to the left shows more of its end. The bar keeps the value in range.
+        bar_->setValue(pressValue_ - moved);
+        e->accept();
+        return true;
+    }
+
+    // Uses up the release that ends a drag, so that ClickLabel does not report a click.
+    bool Release(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool wasDragging = dragging_;
+        Stop();
+        if (wasDragging) e->accept();
+        return wasDragging;
+    }
+
+    void Stop()
+    {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (CanPan())
+            namePanel_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            namePanel_->unsetCursor();
+    }
+
+    QWidget* namePanel_;
+    QScrollBar* bar_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
 }  // namespace
 
 ResultPanelWidget::ResultPanelWidget(QWidget* parent) : QFrame(parent)
@@ -39,7 +149,7 @@
     // xFileName is a child of fileNamePanel and is not in the grid, so the panel clips it and a
     // negative x position scrolls it.
     xFileName = MakeLabel(fileNamePanel, "XFileName");
-    // The name cannot be selected with the mouse.
+    // The name cannot be selected with the mouse; dragging a clipped name pans it instead.
     xFileName->setTextInteractionFlags(Qt::NoTextInteraction);
     scrollBar1 = new QScrollBar(Qt::Horizontal, this);
     scrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -47,6 +157,8 @@
     // overflows.
     scrollBar1->setSingleStep(8);
     scrollBar1->setPageStep(32);
+    // Qt starts a scroll bar at 0..99; the empty range tells NamePanner that nothing is clipped.
+    scrollBar1->setRange(0, 0);
     scrollBar1->hide();
     lFileSize = MakeLabel(this, "LFileSize", "ファイルサイズ");
     xFileSize = MakeLabel(this, "XFileSize");
@@ -97,6 +209,8 @@
     grid_->setColumnStretch(3, 1);
     grid_->setRowStretch(6, 1);
     fileNamePanel->installEventFilter(this);
+    // Owned by this widget as its parent.
+    new NamePanner(fileNamePanel, xFileName, scrollBar1, this);
     // A scroll value v puts the label at x = -v. For example, 40 shows the name from its 41st
     // pixel.
     connect(scrollBar1, &QScrollBar::valueChanged, this, [this](int v) { xFileName->move(-v, 0); });
@@ -149,7 +263,8 @@
                       static_cast<QLabel*>(xCrc32), static_cast<QLabel*>(xMd5)})
         l->clear();
     fileIcon->clear();
-    xFileName->adjustSize();
+    // An empty name fits, so this also takes away the last name's scroll bar and tooltip.
+    FitNameScroller();
 }
 
 void ResultPanelWidget::FitNameScroller()
@@ -160,8 +275,9 @@
     // Example: a label 500 px wide in a 300 px panel gives a range of 0..200. setRange pulls the
     // current value into that range, and the label is moved to match.
     if (labelWidth <= panelWidth) {
-        // A name that fits goes back to x = 0 and loses its scroll bar and tooltip.
-        scrollBar1->setValue(0);
+        // A name that fits goes back to x = 0 and loses its scroll bar and tooltip. The empty
+        // range sets the value to 0 and keeps the wheel and a drag from moving the name.
+        scrollBar1->setRange(0, 0);
         xFileName->move(0, 0);
         scrollBar1->hide();
         xFileName->setToolTip(QString());
